The table tests check row distances only indirectly, through estimates. The two-input case that fixes an estimate numerically has inputs with equal spreads, so it would still pass if inputs were no longer weighed by their spread over the table. Please cover the documented distance directly: an input in large units must count no more than one in small units, an input that is constant over the table must add nothing, and a query of the wrong length or a damaged table must give 0. This matters because real tables mix capacitor codes with operating conditions.

`CPerformanceTable::rowDistance` is public, and its header comment makes three promises: each input is scaled by its spread over the table, an invalid table gives 0, and differing lengths give 0. The fixture has a helper that passes a query to `estimate`, but none that asks for a distance. A distance is therefore tested only through the estimate that is probably built on it.

That leaves a real gap around the scaling. The `corners` check expects 3.7697669355178336 for the query {0.25, 0.5}, and both inputs of that table run from 0 to 1. Dividing a difference by a spread of 1 changes nothing, so a version working on the raw numbers gives the same answer. The `constantInput` check does show that a query value of 7 against a column of 5s does not disturb the estimate, but it would also pass if constant inputs were skipped and the others were left unscaled.

The most direct remedy is to keep the geometry of `corners` and change the units of one input. I let the second input run from 1024 to 3072 and put the query at 2048, which is again halfway. With scaling, the four relative distances are the same as before, so the expected estimate is again 3.7697669355178336. On raw numbers, the offset of 1024 in the second input swamps the first one, all four rows weigh almost the same, and the answer comes out very close to 4. The tolerance in `expectNear` is far too tight to confuse the two. I choose multiples of 1024 so that the stored floats and the query are exact.

The estimate alone does not say which part is wrong when it fails, so I also want to call `rowDistance` itself. A small static helper in the fixture, next to the one for estimates, takes two braced lists and builds both rows with `CPerformanceTable::query`. It must not use `filledQuery`, because that pads or cuts to the length of the table and would hide a wrong length.

For the direct checks I compare distances with each other instead of writing down absolute values. The header says that an input is scaled by its spread, but it does not spell out the formula, and a test should not fix more than that. Moving from {0, 1024} to {0.5, 1024} covers half the first spread, and moving to {0, 2048} covers half the second, so the two distances must agree. On raw numbers they would be 0.5 and 1024. A whole spread along the first input must also be farther than half a spread along the second, although 1 is much smaller than 1024. I require the first distance to be positive, since otherwise a function that always returns 0 would satisfy the equality.

The constant input gets the same treatment. In `constantInput` the second column is 5 in every row, so {1, 7} and {1, 5} must be exactly 0 apart. The distance from {0.5, 7} to {1, 5} must also equal the one from {0.5, 5} to {1, 5}, which shows that the constant input does not leak into a distance that another input contributes to.

The cases that give 0 need a control, because 0 is also the distance of two equal rows. I use a table whose inputs run from 0 to 4 and from 0 to 8, and the pair {1, 2} and {4, 8}, which must be a positive distance apart. With that row kept, a query of one value and a query of three values must each give 0. I vary only the query, since that is the side a macro builds and can get wrong.

For the invalid table I cut the last byte off the same file, so the pair that was apart a moment ago must now give 0. Loading it reports the damage in one box. Counting the boxes after the distance is asked for also pins down that the question itself raises no further one. The intact table is used up before the second load, because `load` probably writes to the same scratch file each time.

@@ -79,6 +79,12 @@
     return table.estimate(CPerformanceTable::query(query));
   }
 
+  // The distance between two sets of inputs, both passed at the length given.
+  static double distance(const CPerformanceTable& table, std::initializer_list<double> query,
+                         std::initializer_list<double> row) {
+    return table.rowDistance(CPerformanceTable::query(query), CPerformanceTable::query(row));
+  }
+
   ScratchFolder folder_;
   ScopedRecordingSink sink_;
 };
@@ -106,6 +112,9 @@
   CPerformanceTable constantInput =
       load(tableBytes(2, {{0, 5, 1}, {1, 5, 3}, {4, 5, 10}}, 0.01, 1, 0.5));
   expectNear(estimate(constantInput, {0.5, 7}), 2.0);
+  EXPECT_EQ(distance(constantInput, {1, 7}, {1, 5}), 0.0);
+  EXPECT_DOUBLE_EQ(distance(constantInput, {0.5, 7}, {1, 5}),
+                   distance(constantInput, {0.5, 5}, {1, 5}));
   EXPECT_TRUE(sink_.shown().empty());
 }
 
@@ -120,6 +129,22 @@
   expectNear(estimate(corners, {0.25, 0.5}), 3.7697669355178336);
   EXPECT_EQ(corners.inputCount(), 2u);
   EXPECT_EQ(corners.rowCount(), 4u);
+}
+
+TEST_F(RavelinTables, EachInputIsScaledByItsSpread) {
+  // The corners of the test above, with the second input running from 1024 to 3072 instead of from
+  // 0 to 1. The query is halfway again, so the estimate is the same. On the raw numbers the first
+  // input would hardly count and the answer would be close to 4.
+  CPerformanceTable scaled =
+      load(tableBytes(2, {{0, 1024, 1}, {1, 1024, 3}, {0, 3072, 5}, {1, 3072, 7}}, 0.25, 1, 1));
+  expectNear(estimate(scaled, {0.25, 2048}), 3.7697669355178336);
+  // Half a spread is equally far along either input.
+  const double halfFirst = distance(scaled, {0.5, 1024}, {0, 1024});
+  const double halfSecond = distance(scaled, {0, 2048}, {0, 1024});
+  EXPECT_GT(halfFirst, 0.0);
+  EXPECT_DOUBLE_EQ(halfFirst, halfSecond);
+  // A whole spread is farther than half of one, though here it is 1 against 1024 in raw numbers.
+  EXPECT_GT(distance(scaled, {1, 1024}, {0, 1024}), halfSecond);
 }
 
 TEST_F(RavelinTables, OneOutputValueIsTheAnswerForAnyQueryOfTheRightLength) {
@@ -231,6 +256,21 @@
   EXPECT_TRUE(sink_.shown().empty());
 }
 
+TEST_F(RavelinTables, NoDistanceForAWrongLengthOrAnInvalidTable) {
+  const std::string good = tableBytes(2, {{0, 0, 1}, {4, 8, 3}}, 0.01, 1, 0.5);
+  CPerformanceTable table = load(good);
+  // At the right length the two are apart, so a 0 below does not come from the values.
+  EXPECT_GT(distance(table, {1, 2}, {4, 8}), 0.0);
+  EXPECT_EQ(distance(table, {1}, {4, 8}), 0.0);
+  EXPECT_EQ(distance(table, {1, 2, 3}, {4, 8}), 0.0);
+  EXPECT_TRUE(sink_.shown().empty());
+
+  CPerformanceTable damaged = load(good.substr(0, good.size() - 1));
+  EXPECT_EQ(distance(damaged, {1, 2}, {4, 8}), 0.0);
+  // The one box is the report of the damage; asking for a distance adds none.
+  EXPECT_EQ(sink_.shown().size(), 1u);
+}
+
 TEST_F(RavelinTables, FilledQueriesTakeTheTablesLength) {
   CPerformanceTable table = load(tableBytes(3, {{1, 2, 3, 4}}, 0.01, 1, 0.5));
   PerformanceRow shortQuery = table.filledQuery({7});
